The test of the 3-D view window is one long case: opening, turning, zooming and closing run in sequence on the same window, so a failure early on clouds or hides what comes after. It also leaves rules unchecked. Nothing says that the picture stays still once the mouse button is up, that the wheel zooms back in, or that zooming out stops at the smallest zoom. Closing with Escape is not checked against the editor's own visible flag. Please give each behaviour its own case on a freshly opened view and cover these rules, keeping every existing check.

The present test is a single `TEST` whose name already lists four things: opening from the menu, turning, zooming and closing. It builds one `uitest::Harness`, triggers `mnuView3D` at the start, and then each section works on whatever the previous one left behind. The wheel section starts with a view that has already been turned to `angleA` 40 and `angleB` 50. If a fatal assertion in the opening part fails, nothing about dragging, the wheel or closing is reported at all.

The second weakness is what the sections do not check. The drag part presses at (200, 200), moves to (170, 210), releases, and then compares the angles and the picture. The release is sent, but no check depends on it. If the window ignored the release completely, the angles would still be 40 and 50 and the test would pass, while a user would see the picture follow the pointer forever.

The wheel part has a similar gap. It sends one notch with an angle delta of 120 and expects the zoom to be 90. That covers zooming out once, and it looks only at the number. It does not show that the picture was redrawn, that the opposite direction works, or that there is a lower bound. `editor::View3D` documents all of this: a delta of 0 or less zooms in, a positive delta zooms out, and the zoom never goes below `kView3DMinZoom`, which is 10.

I split the case along the lines its name suggests, using a fixture that opens the sample and the 3-D view for every case. The fixture keeps the name `View3DWindow`, so the test suite name stays the same and only the case names change. `SetUp` holds the common start, including the skip when the sample is absent, the assertion that the menu action exists, and the 30 ms of event handling. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so that behaviour carries over to each case.

Simply appending more checks to the long case would be shorter, but each new check would then depend on more accumulated state. The expected zoom or angle at any point would have to be worked out from everything above it. With a fresh view, the wheel case starts from zoom 100 and the drag case from angles 10 and 60, which are the defaults of `View3D`. The cost is that the main window is started four times instead of once, and I accept that for independent results.

I make the harness a plain member named `h`, declared after `sample` because its initialiser uses that string. The bodies can then keep writing `h.window` and `h.d()`. One consequence is that the harness is constructed before `SetUp` looks for the file, so a missing sample means the main window starts before the case is skipped. The main window only keeps a command-line file that existed at start-up, so this should be harmless, and the result is still a skip.

For the drag, I copy the turned picture after the release and send one more move, to (220, 260) with no button held. If the release had been lost, that move would be 50 pixels right and 50 down from (170, 210). At one degree per pixel it would take `angleA` from 40 to -10 and `angleB` from 50 to 0. Today's checks have already run by then and would notice nothing. The new ones require 40, 50 and an unchanged image, so they fail in that situation and pass when the release ends the drag.

For the wheel, a small helper builds the event, because the case now sends it in both directions and in a loop. One notch away must give 90 and a different picture, and one notch back must give 100 and exactly the starting picture. The equality is fair because the view clears the canvas and draws from the same angles and zoom, and 90 plus a step of 10 is exactly 100. Then twelve notches away follow. Without a bound they would take the zoom from 100 to -20, whereas with it they must end at `editor::kView3DMinZoom`. I use the constant there because the rule under test is the bound itself, not the figure.

The closing case keeps its sequence of button, reopening and Escape, since reopening after a close is part of what it tests. After the button, the test already checks the window, the menu and the dispatcher's `view3DVisible`. After Escape it checks only the first two. If the flag stayed set there, the editor would believe a hidden window is still shown, so I check it after Escape as well.

All the existing expectations remain, with the same values and the same event positions. One difference in their setting is that the first wheel notch now acts on an unturned view, which does not affect the zoom of 90. The new expectations follow from the documented rules of the view, so no program code has to change with them. I also extend the opening comment to mention the smallest zoom and the separate cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3-D view window opens from the menu on the open project, turns with a drag, zooms with
-// the wheel, and closing it turns the menu switch off.
+// the wheel down to a smallest zoom, and closing it turns the menu switch off. Each of these is
+// a case of its own on a freshly opened view.
 #include <filesystem>
 
 #include <QAction>
@@ -23,20 +24,40 @@
     QApplication::sendEvent(w, &ev);
 }
 
-TEST(View3DWindow, OpensFromTheMenuTurnsZoomsAndClosingUnchecksTheMenu)
+// An angle delta of 120 is one wheel notch of 15 degrees; positive is away from the user.
+void sendWheel(QWidget* w, int delta)
 {
+    const QPointF at(100, 100);
+    QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &ev);
+}
+
+// Every case starts with the sample open and the 3-D view just opened from the menu.
+class View3DWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const std::string sample = std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel";
+    // The sample is given as a command-line argument, so the window opens it while starting.
+    uitest::Harness h{{sample}};
+    QAction* menu = nullptr;
+};
+
+void View3DWindow::SetUp()
+{
     // Skipped rather than failed while the sample file is absent.
     if (!std::filesystem::exists(sample)) GTEST_SKIP() << "samples/sample.kel is not there yet";
-    // The sample is given as a command-line argument, so the window opens it while starting.
-    uitest::Harness h({sample});
-    QAction* menu = h.window->action(QStringLiteral("mnuView3D"));
+    menu = h.window->action(QStringLiteral("mnuView3D"));
     ASSERT_NE(menu, nullptr);
     menu->trigger();
     // Gives the newly shown window at least 30 ms of event handling so it has drawn before it is
     // inspected.
     uitest::processEvents(30);
+}
 
+TEST_F(View3DWindow, OpensFromTheMenuOnTheOpenProject)
+{
     ui::Tfrm3DView& v = h.window->frm3DView();
     ASSERT_TRUE(v.isVisible());
     EXPECT_TRUE(menu->isChecked());
@@ -49,7 +70,11 @@
     // The screenshot is kept under the build directory for inspection; only the success of the
     // save is checked.
     EXPECT_TRUE(v.grab().save(QString::fromStdString((dir / "view3d_sample.png").string()), "PNG"));
+}
 
+TEST_F(View3DWindow, TurnsWithADragUntilTheButtonIsReleased)
+{
+    ui::Tfrm3DView& v = h.window->frm3DView();
     // copy() takes a separate image before the drag, so the comparison after the drag is against
     // the earlier picture.
     const QImage before = v.canvas().image().copy();
@@ -62,14 +87,33 @@
     EXPECT_DOUBLE_EQ(v.view().angleB, 50);
     EXPECT_NE(v.canvas().image(), before);
 
-    const QPointF at(100, 100);
-    // An angle delta of 120 upward is one wheel notch of 15 degrees; after it the zoom is expected
-    // at 90.
-    QWheelEvent away(at, v.img3d->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.img3d, &away);
+    // With the button up again the pointer moves over the picture without turning it.
+    const QImage turned = v.canvas().image().copy();
+    sendMouse(v.img3d, QEvent::MouseMove, {220, 260}, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(v.view().angleA, 40);
+    EXPECT_DOUBLE_EQ(v.view().angleB, 50);
+    EXPECT_EQ(v.canvas().image(), turned);
+}
+
+TEST_F(View3DWindow, WheelZoomsBothWaysAndStopsAtTheSmallestZoom)
+{
+    ui::Tfrm3DView& v = h.window->frm3DView();
+    const QImage before = v.canvas().image().copy();
+    sendWheel(v.img3d, 120);
     EXPECT_DOUBLE_EQ(v.view().zoom, 90);
+    EXPECT_NE(v.canvas().image(), before);
+    sendWheel(v.img3d, -120);
+    EXPECT_DOUBLE_EQ(v.view().zoom, 100);
+    EXPECT_EQ(v.canvas().image(), before);
 
+    // Twelve steps of 10 down from 100 would pass zero if nothing stopped them.
+    for (int i = 0; i < 12; ++i) sendWheel(v.img3d, 120);
+    EXPECT_DOUBLE_EQ(v.view().zoom, editor::kView3DMinZoom);
+}
+
+TEST_F(View3DWindow, ClosingUnchecksTheMenu)
+{
+    ui::Tfrm3DView& v = h.window->frm3DView();
     // Closing must clear the menu check and the dispatcher's view3DVisible flag together, so all
     // three stay in step.
     v.btnClose->click();
@@ -86,6 +130,7 @@
     // as the button does.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&v, &esc);
+    EXPECT_FALSE(h.d().menuState().view3DVisible);
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(menu->isChecked());
 }
